When a HUD layout puts the losses meters in the "lossesMetersCurved" container, the full combat analysis is not told about them, so they are missing from the panels that would hide the odds. The container that actually holds the losses meters, whichever of the two it is, should count as a covering panel. The cause is that HUD set-up names shared controls separately in different steps and mixes finding them with building the parts. Please restructure the set-up of the action buttons and the combat analysis so that shared controls are found consistently. Other layouts should get the same HUD as today.

The visible fault is in the list of covering panels that buildCombatAnalysis puts together for setCoveringPanels. The loop there goes through ten names, and the last one is "lossesMeters". The step in buildHudWidgets that makes the meters accepts two containers: it tries "lossesMeters" first and "lossesMetersCurved" second. The two places disagree about where the meters may be, and only the second knows of the curved container.

Take a layout that has only "lossesMetersCurved". At present the meters step finds nothing under the first name, takes the curved container and builds a LossesMeterCollection in it. Later the loop asks for "lossesMeters", gets null and skips the name. The analysis therefore receives at most nine panels, and the container with the meters is not among them. The comment above the list says that these panels would hide the odds, so the curved meters probably stay on top of them.

The simplest cure would be to add "lossesMetersCurved" to the list of names. I decide against that because it repeats the choice between the containers in a second place, and not quite correctly. In a layout that has both containers, the meters are made in "lossesMeters" alone, yet the list would hold the empty curved container as well. What the analysis needs is the container in use, so both places should ask the same question.

I therefore want one function, findLossesMeters, that tries the two names in the present order and returns the first container it finds. The meters step calls it, and so does the code that collects the covering panels. With only the curved container, the list now ends with that container. With only "lossesMeters", or with both, it ends with "lossesMeters" as it does today. With neither, it contains no meters and the meters step still logs the missing control.

The same kind of repetition exists for two buttons. "selectOffMapButton" is looked up for offMapButton_ and again among the constructor arguments of CombatAnalysis. "endTurnButton" is looked up in buildHudButtons and again in buildCombatAnalysis for its height. These pairs agree today, but nothing keeps them in agreement, which is exactly how the meters went wrong. The off-map button gets a shared look-up, and each end-turn look-up moves next to the other look-ups of its part.

The other half of the problem is the shape of buildCombatAnalysis. It looks up ten controls, tests most of them in one long condition, chooses a troop list by era, makes the close-combat views, finds two more controls and then collects panels. A mistake in the last of these jobs is easy to miss. I would rather have the method say which analysis it makes and leave the finding to small functions that can be read on their own.

The private methods of InGameUI are declared in its header, and I do not want to widen that interface for what is purely an arrangement of this file. Free functions and plain structs in an unnamed namespace are enough, because none of this work needs a member of InGameUI. Each function takes the root widget or the controls already found, and where necessary the frames and the mod, as parameters. That also makes it obvious what each one depends on.

ActionButtonControls holds the five controls for the end-turn, attack-hex and objectives buttons. The two pair conditions become canMakeEndTurn and canMakeObjectives, and the reason for them stands beside them: the buttons take their highlight by reference. buildHudButtons keeps its resets, its scaling of the highlights and its calls to setPossibleOrders. The order of the five look-ups stays the same, since findControl takes the name "InGameUI", probably for its report of a missing control, and I do not want such reports to change places.

CombatAnalysisControls does the same for the analysis. Its canMakeFullAnalysis tests the seven controls that the present condition tests, while endTurnButton_ stays in the method because it is a member and not a control. The original ten look-ups keep their order, and the end-turn and off-map controls follow them. Those two are now looked up even when no full analysis results. They are optional look-ups whose result is then simply unused, so I accept that.

The margin keeps its value. If the end-turn button is 64 high, the present code passes 64 and getMargin returns 64. Without the control both give 0. In the full analysis the control should always be there, because endTurnButton_ is only made from it, but I keep the fallback since it costs nothing and preserves the documented meaning.

The close-combat views move into makeCloseCombatViews with the same rule as now: both panels or neither. A layout with "panelAttackerClose" but no "panelDefenderClose" gives two null views before and after. The era choice moves with them: Ancient, Medieval and Renaissance use the ancient troop list, and any other era uses the Napoleonic one. The cap insets of both panels are still set before either view is made.

There is one small difference in the covering list that I should be clear about. The present loop asks for "lossesMeters" as a Widget, while the meters step asks for a Layout, and the shared function uses the stricter type. A control of that name that is not a Layout would thus probably drop out of the list. Such a control holds no meters anyway, so the list follows the meters more faithfully. The nine other names are still looked up as widgets and in their present order.

Lifetimes deserve a check, since the structs hold raw pointers. They are locals of the build methods and are gone when those return, just like the local pointers they replace. The covering panels are still collected as RefPtr<engine::Node>, so the list keeps its counted references and is moved straight into the analysis. The CloseCombatViews struct owns its views only until they are moved into the constructor of CombatAnalysis.

A test should build the HUD with each arrangement of the two containers and check that the container in use is treated as a covering panel. The curved-only case is the one that fails today, and the case with both guards against simply naming both. It is also worth pinning that one close-combat panel alone produces no close-combat views, and that a missing arrow still leads to the text panel. Session calls setupHud and needs no change, because the signatures of the methods and the names of the set-up steps stay as they are.

@@ -70,11 +70,153 @@
 namespace gameui
 {
 
+namespace
+{
+
+// The controls of the end-turn, attack-hex and objectives buttons. A control that the layout lacks
+// is null.
+struct ActionButtonControls {
+    engine::ui::Button* endTurn = nullptr;
+    engine::ui::Button* attackHex = nullptr;
+    engine::ui::Button* objectives = nullptr;
+    engine::Sprite* endTurnHighlight = nullptr;
+    engine::Sprite* objectivesHighlight = nullptr;
+
+    // EndTurnButton and ObjectivesButton take the button and its highlight by reference, so one
+    // without the other is not enough.
+    bool canMakeEndTurn() const { return endTurn && endTurnHighlight; }
+    bool canMakeObjectives() const { return objectives && objectivesHighlight; }
+};
+
+// The controls of both kinds of combat analysis. A control that the layout lacks is null.
+struct CombatAnalysisControls {
+    engine::ui::Layout* attacker = nullptr;
+    engine::ui::Layout* attackerClose = nullptr;
+    engine::ui::Layout* defender = nullptr;
+    engine::ui::Layout* defenderClose = nullptr;
+    engine::Sprite* leftArrow = nullptr;
+    engine::Sprite* rightArrow = nullptr;
+    engine::ui::Button* confirm = nullptr;
+    engine::ui::Button* cancel = nullptr;
+    engine::ui::Button* mainMenu = nullptr;
+    engine::ui::Layout* textPanel = nullptr;
+    engine::ui::Button* endTurn = nullptr;
+    engine::ui::Button* offMap = nullptr;
+
+    // The full analysis takes these controls by reference, so a single missing one rules it out.
+    // The two close-combat panels are not among them and may be missing.
+    bool canMakeFullAnalysis() const
+    {
+        return attacker && defender && leftArrow && rightArrow && confirm && cancel && mainMenu;
+    }
+    // The margin is as tall as the end-turn button, or 0 if there is none in the layout.
+    float getMargin() const { return endTurn ? endTurn->getContentSize().height : 0.0f; }
+};
+
+// The views of charges and melees: both are set or both are null.
+struct CloseCombatViews {
+    std::unique_ptr<CloseCombatModifierView> attacker;
+    std::unique_ptr<CloseCombatModifierView> defender;
+};
+
+engine::ui::Button* findOffMapButton(engine::ui::Widget& root)
+{
+    return t2d::utils::findOptionalControl<engine::ui::Button>(&root, "selectOffMapButton");
+}
+
+// The container that holds the losses meters, or null. The second name is tried only when the
+// first is missing, so a layout that has both containers gets its meters in "lossesMeters".
+engine::ui::Layout* findLossesMeters(engine::ui::Widget& root)
+{
+    using t2d::utils::findOptionalControl;
+    if (auto* meters = findOptionalControl<engine::ui::Layout>(&root, "lossesMeters"))
+        return meters;
+    return findOptionalControl<engine::ui::Layout>(&root, "lossesMetersCurved");
+}
+
+ActionButtonControls findActionButtonControls(engine::ui::Widget& root)
+{
+    using t2d::utils::findControl;
+    ActionButtonControls controls;
+    controls.endTurn = findControl<engine::ui::Button>(&root, "endTurnButton", "InGameUI");
+    controls.attackHex = t2d::utils::findOptionalControl<engine::ui::Button>(&root, "attackHexButton");
+    controls.objectives = findControl<engine::ui::Button>(&root, "objectivesButton", "InGameUI");
+    controls.endTurnHighlight = findControl<engine::Sprite>(&root, "endTurnButtonHighlight", "InGameUI");
+    controls.objectivesHighlight = findControl<engine::Sprite>(&root, "objectivesHighlight", "InGameUI");
+    return controls;
+}
+
+// Looks the controls up in this order, whatever is found, so each missing control is reported.
+CombatAnalysisControls findCombatAnalysisControls(engine::ui::Widget& root)
+{
+    using t2d::utils::findControl;
+    using t2d::utils::findOptionalControl;
+    CombatAnalysisControls controls;
+    controls.attacker = findOptionalControl<engine::ui::Layout>(&root, "panelAttacker");
+    controls.attackerClose = findOptionalControl<engine::ui::Layout>(&root, "panelAttackerClose");
+    controls.defender = findOptionalControl<engine::ui::Layout>(&root, "panelDefender");
+    controls.defenderClose = findOptionalControl<engine::ui::Layout>(&root, "panelDefenderClose");
+    controls.leftArrow = findOptionalControl<engine::Sprite>(&root, "spriteCombatAnalysisLeftArrow");
+    controls.rightArrow = findOptionalControl<engine::Sprite>(&root, "spriteCombatAnalysisRightArrow");
+    controls.confirm = findControl<engine::ui::Button>(&root, "combatConfirmButton", "InGameUI");
+    controls.cancel = findControl<engine::ui::Button>(&root, "combatCancelButton", "InGameUI");
+    controls.mainMenu = findControl<engine::ui::Button>(&root, "mainMenuButton", "InGameUI");
+    controls.textPanel = findOptionalControl<engine::ui::Layout>(&root, "combatAnalysisPanel");
+    controls.endTurn = findOptionalControl<engine::ui::Button>(&root, "endTurnButton");
+    controls.offMap = findOffMapButton(root);
+    return controls;
+}
+
+// Charges and melees get panels of their own when the HUD has both. One panel alone is not used.
+CloseCombatViews makeCloseCombatViews(
+    const CombatAnalysisControls& controls, art::Frames& hudFrames, const staticmodel::Mod& mod)
+{
+    CloseCombatViews views;
+    if (!controls.attackerClose || !controls.defenderClose)
+        return views;
+    const staticmodel::Era era = mod.getEra();
+    const bool ancient = era == staticmodel::Era::Ancient || era == staticmodel::Era::Medieval
+        || era == staticmodel::Era::Renaissance;
+    // The two lists are of different types, so each is cast to the common base to let the
+    // conditional expression yield one reference. Eras other than the three named above use the
+    // Napoleonic list.
+    const staticmodel::TroopList& troops = ancient
+        ? static_cast<const staticmodel::TroopList&>(mod.getAncientTroopList())
+        : static_cast<const staticmodel::TroopList&>(mod.getNapoleonicTroopList());
+    t2d::utils::setMinimalCapInsets(controls.attackerClose);
+    t2d::utils::setMinimalCapInsets(controls.defenderClose);
+    views.attacker
+        = std::make_unique<CloseCombatModifierView>(*controls.attackerClose, hudFrames, true, troops, mod);
+    views.defender
+        = std::make_unique<CloseCombatModifierView>(*controls.defenderClose, hudFrames, false, troops, mod);
+    return views;
+}
+
+// The panels of the HUD's column and corners, which would hide the odds. Names the layout lacks
+// are skipped. The list holds counted references, so a panel in it lives at least as long as the
+// list does.
+std::vector<engine::RefPtr<engine::Node>> findCoveringPanels(engine::ui::Widget& root)
+{
+    std::vector<engine::RefPtr<engine::Node>> covering;
+    for (const char* name : { "sidesPanel", "actionPoints", "panelGeneral", "panelVictoryPoints",
+             "panelDeployment", "panelEventLog", "panelEventLogHidden", "panelTerrain", "panelTerrainHidden" })
+        if (auto* panel = t2d::utils::findOptionalControl<engine::ui::Widget>(&root, name))
+            covering.emplace_back(panel);
+    // The same container that the meters are made in, whichever of its names the layout uses.
+    if (auto* meters = findLossesMeters(root))
+        covering.emplace_back(meters);
+    return covering;
+}
+
+} // namespace
+
 // Binds the HUD to the widget tree of the "map-overlay" window and keeps it in step with the
 // viewing player and the selected unit. setupHud finds the root and passes it to buildHudWidgets,
 // which makes the parts in a fixed order because later ones build on earlier ones: the buttons
 // precede the combat analysis, and the column is stacked last. The parts share viewingPlayer_,
-// pulse_ and the services in c_. Afterwards a selection reaches the HUD through refreshHudButtons
+// pulse_ and the services in c_. Controls that more than one part needs are looked up by the
+// file-local functions above, so that the parts agree on them.
+// Afterwards a selection reaches the HUD through refreshHudButtons
 // and showUnitPanels. The leader and transport buttons change their own state and then select the
 // same unit again, so that its orders are filed anew.
 const std::set<std::string>& InGameUI::highlightNames()
@@ -125,8 +267,7 @@
     auto* offMapHighlight = findOptionalControl<engine::Sprite>(&root, "selectOffMapButtonHighlight");
     if (offMapHighlight)
         c_.hudFrames.multiplyScale(*offMapHighlight);
-    offMapButton_->setControls(
-        findOptionalControl<engine::ui::Button>(&root, "selectOffMapButton"), offMapHighlight, tooltips);
+    offMapButton_->setControls(findOffMapButton(root), offMapHighlight, tooltips);
     step("phasingFlag");
     phasingFlag_->attach(&root);
     step("selectedUnitInfo");
@@ -136,11 +277,7 @@
     // Dropped before the look-up, so that a layout with neither container ends with no meters at
     // all.
     lossesMeters_.reset();
-    // The second name is tried only when the first is missing, so a layout that has both
-    // containers gets its meters in "lossesMeters".
-    engine::ui::Layout* meters = findOptionalControl<engine::ui::Layout>(&root, "lossesMeters");
-    if (!meters)
-        meters = findOptionalControl<engine::ui::Layout>(&root, "lossesMetersCurved");
+    engine::ui::Layout* meters = findLossesMeters(root);
     // A layout with neither container runs without meters; the fault is the layout's.
     if (meters) {
         lossesMeters_ = std::make_unique<LossesMeterCollection>(
@@ -250,19 +387,11 @@
 // made, as a new one knows no player.
 void InGameUI::buildHudButtons(engine::ui::Widget& root, wincontrollers::MapOverlayController& controller)
 {
-    using t2d::utils::findControl;
-    using t2d::utils::findOptionalControl;
-    auto* endTurn = findControl<engine::ui::Button>(&root, "endTurnButton", "InGameUI");
-    auto* attackHex = findOptionalControl<engine::ui::Button>(&root, "attackHexButton");
-    auto* objectives = findControl<engine::ui::Button>(&root, "objectivesButton", "InGameUI");
-    auto* endTurnHighlight = findControl<engine::Sprite>(&root, "endTurnButtonHighlight", "InGameUI");
-    auto* objectivesHighlight = findControl<engine::Sprite>(&root, "objectivesHighlight", "InGameUI");
+    const ActionButtonControls controls = findActionButtonControls(root);
     endTurnButton_.reset();
-    // EndTurnButton takes the button and its highlight by reference, so one without the other is
-    // not enough.
-    if (endTurn && endTurnHighlight) {
-        c_.hudFrames.multiplyScale(*endTurnHighlight);
-        endTurnButton_ = std::make_unique<EndTurnButton>(*endTurn, *endTurnHighlight, *pulse_,
+    if (controls.canMakeEndTurn()) {
+        c_.hudFrames.multiplyScale(*controls.endTurnHighlight);
+        endTurnButton_ = std::make_unique<EndTurnButton>(*controls.endTurn, *controls.endTurnHighlight, *pulse_,
             c_.commandManager, c_.config, c_.windowManager, c_.entityManager, c_.positionInfo, *this);
         endTurnButton_->setPossibleOrders(viewingPlayer_);
         // The status line works with raw pointers to buttons owned here, so it is told of the new
@@ -273,15 +402,15 @@
         statusLine_->setButtons(nullptr, nullptr);
     }
     attackHexButton_.reset();
-    if (attackHex) {
-        attackHexButton_ = std::make_unique<AttackHexButton>(*attackHex, c_.commandManager, *this);
+    if (controls.attackHex) {
+        attackHexButton_ = std::make_unique<AttackHexButton>(*controls.attackHex, c_.commandManager, *this);
         attackHexButton_->setPossibleOrders(viewingPlayer_);
     }
     objectivesButton_.reset();
-    if (objectives && objectivesHighlight) {
-        c_.hudFrames.applyScale(*objectivesHighlight);
-        objectivesButton_ = std::make_unique<ObjectivesButton>(
-            *objectives, *objectivesHighlight, *pulse_, c_.commandManager, c_.windowManager);
+    if (controls.canMakeObjectives()) {
+        c_.hudFrames.applyScale(*controls.objectivesHighlight);
+        objectivesButton_ = std::make_unique<ObjectivesButton>(*controls.objectives,
+            *controls.objectivesHighlight, *pulse_, c_.commandManager, c_.windowManager);
     }
     weaponButtons_.reset();
     // WeaponButtons takes the tooltips by reference. Without them weaponButtons_ stays null, a
@@ -447,19 +576,8 @@
 // panels if all its controls are there, else the text panel, else none.
 void InGameUI::buildCombatAnalysis(engine::ui::Widget& root)
 {
-    using t2d::utils::findControl;
-    using t2d::utils::findOptionalControl;
-    // Looked up in this order, whatever is found, so each missing control is reported.
-    auto* attacker = findOptionalControl<engine::ui::Layout>(&root, "panelAttacker");
-    auto* attackerClose = findOptionalControl<engine::ui::Layout>(&root, "panelAttackerClose");
-    auto* defender = findOptionalControl<engine::ui::Layout>(&root, "panelDefender");
-    auto* defenderClose = findOptionalControl<engine::ui::Layout>(&root, "panelDefenderClose");
-    auto* leftArrow = findOptionalControl<engine::Sprite>(&root, "spriteCombatAnalysisLeftArrow");
-    auto* rightArrow = findOptionalControl<engine::Sprite>(&root, "spriteCombatAnalysisRightArrow");
-    auto* confirm = findControl<engine::ui::Button>(&root, "combatConfirmButton", "InGameUI");
-    auto* cancel = findControl<engine::ui::Button>(&root, "combatCancelButton", "InGameUI");
-    auto* mainMenu = findControl<engine::ui::Button>(&root, "mainMenuButton", "InGameUI");
-    auto* textPanel = findOptionalControl<engine::ui::Layout>(&root, "combatAnalysisPanel");
+    // Comes before the test for the world, so missing controls are reported without one too.
+    const CombatAnalysisControls controls = findCombatAnalysisControls(root);
     // Both go before either is made, so at most one of them is set afterwards. shownOrder relies
     // on this when it asks the first one it finds.
     combatAnalysis_.reset();
@@ -468,57 +586,24 @@
     // so the map takes no taps until the HUD is built with a world.
     if (!world_)
         return;
-    // The full analysis takes these controls by reference, so a single missing one is enough to
-    // fall back to the text panel. The two close-combat panels are not among them and may be
-    // missing.
-    if (attacker && defender && leftArrow && rightArrow && endTurnButton_ && confirm && cancel && mainMenu) {
-        t2d::utils::setMinimalCapInsets(attacker);
-        t2d::utils::setMinimalCapInsets(defender);
+    // The end-turn button is taken by reference like the controls, so without it the text panel is
+    // used as well.
+    if (endTurnButton_ && controls.canMakeFullAnalysis()) {
+        t2d::utils::setMinimalCapInsets(controls.attacker);
+        t2d::utils::setMinimalCapInsets(controls.defender);
         auto attackerView = ShootingModifierViewMaker::create(
-            *attacker, c_.hudFrames, true, c_.entityInfo, c_.entityManager, c_.mod);
+            *controls.attacker, c_.hudFrames, true, c_.entityInfo, c_.entityManager, c_.mod);
         auto defenderView = ShootingModifierViewMaker::create(
-            *defender, c_.hudFrames, false, c_.entityInfo, c_.entityManager, c_.mod);
-        // Charges and melees get panels of their own when the HUD has both.
-        std::unique_ptr<CloseCombatModifierView> attackerCloseView;
-        std::unique_ptr<CloseCombatModifierView> defenderCloseView;
-        // One panel alone is not used: the two views are made together or both stay null, and null
-        // views are what the analysis is then given.
-        if (attackerClose && defenderClose) {
-            const staticmodel::Era era = c_.mod.getEra();
-            const bool ancient = era == staticmodel::Era::Ancient || era == staticmodel::Era::Medieval
-                || era == staticmodel::Era::Renaissance;
-            // The two lists are of different types, so each is cast to the common base to let the
-            // conditional expression yield one reference. Eras other than the three named above
-            // use the Napoleonic list.
-            const staticmodel::TroopList& troops = ancient
-                ? static_cast<const staticmodel::TroopList&>(c_.mod.getAncientTroopList())
-                : static_cast<const staticmodel::TroopList&>(c_.mod.getNapoleonicTroopList());
-            t2d::utils::setMinimalCapInsets(attackerClose);
-            t2d::utils::setMinimalCapInsets(defenderClose);
-            attackerCloseView
-                = std::make_unique<CloseCombatModifierView>(*attackerClose, c_.hudFrames, true, troops, c_.mod);
-            defenderCloseView
-                = std::make_unique<CloseCombatModifierView>(*defenderClose, c_.hudFrames, false, troops, c_.mod);
-        }
-        auto* endTurnControl = findOptionalControl<engine::ui::Button>(&root, "endTurnButton");
-        // The margin is as tall as the end-turn button, or 0 if there is none in the layout.
-        const float margin = endTurnControl ? endTurnControl->getContentSize().height : 0.0f;
+            *controls.defender, c_.hudFrames, false, c_.entityInfo, c_.entityManager, c_.mod);
+        CloseCombatViews closeViews = makeCloseCombatViews(controls, c_.hudFrames, c_.mod);
         combatAnalysis_ = std::make_unique<CombatAnalysis>(std::move(attackerView), std::move(defenderView),
-            std::move(attackerCloseView), std::move(defenderCloseView), c_.config, c_.positionInfo, c_.combatInfo, c_.entityInfo, c_.mod, c_.entityManager, c_.cameraHandler,
-            *leftArrow, *rightArrow, margin, findOptionalControl<engine::ui::Button>(&root, "selectOffMapButton"),
-            *confirm, *cancel, *endTurnButton_, *mainMenu, *world_, c_.replaySystem);
-        // The panels of the HUD's column and corners, which would hide the odds.
-        std::vector<engine::RefPtr<engine::Node>> covering;
-        // Names the layout lacks are skipped. The list holds counted references, so a panel in it
-        // lives at least as long as the list does.
-        for (const char* name : { "sidesPanel", "actionPoints", "panelGeneral", "panelVictoryPoints",
-                 "panelDeployment", "panelEventLog", "panelEventLogHidden", "panelTerrain",
-                 "panelTerrainHidden", "lossesMeters" })
-            if (auto* panel = findOptionalControl<engine::ui::Widget>(&root, name))
-                covering.emplace_back(panel);
-        combatAnalysis_->setCoveringPanels(std::move(covering));
-    } else if (textPanel) {
-        textAnalysis_ = std::make_unique<CombatAnalysisTextPanel>(*textPanel, c_.config, *world_, c_.entityManager,
+            std::move(closeViews.attacker), std::move(closeViews.defender), c_.config, c_.positionInfo,
+            c_.combatInfo, c_.entityInfo, c_.mod, c_.entityManager, c_.cameraHandler, *controls.leftArrow,
+            *controls.rightArrow, controls.getMargin(), controls.offMap, *controls.confirm, *controls.cancel,
+            *endTurnButton_, *controls.mainMenu, *world_, c_.replaySystem);
+        combatAnalysis_->setCoveringPanels(findCoveringPanels(root));
+    } else if (controls.textPanel) {
+        textAnalysis_ = std::make_unique<CombatAnalysisTextPanel>(*controls.textPanel, c_.config, *world_, c_.entityManager,
             c_.mod, c_.combatInfo, c_.positionInfo, c_.entityInfo, statusLine_.get(), c_.spaceRangedAnalysis,
             c_.spaceCloseAnalysis, c_.replaySystem);
     }
